When the launcher replaces itself, the new launcher can arrive whole and the replacement can still fail at the last step, because the update script cannot be written or started. The fetched launcher is then already on disk under the name it was fetched to. Yet the next run checks the free space for it and downloads it again. A run that finds the new launcher there with the hash the list gives should go straight on to the script. Anything else found there should be fetched as today. Refusals, messages and return values should stay the same.

ReplaceSelf does its whole job in one body. It hashes the running executable, refuses names the script cannot carry, settles the bound for the transfer, checks the space, fetches the object, writes the script, starts it and calls RequestTerminate. Each failure is an early return of -1, so the order of the steps is also the only record of how far an attempt came.

The last two failures are the interesting ones. If the StagedFile for the script cannot be created, written or committed, the function reports the script path with FileErrorText and returns -1. If StartDetachedScript fails, it reports the script path with startError and returns -1. By then the transfer has succeeded and its hash has matched, and neither of these branches removes the fetched file. So the new launcher stays at its target, complete and good.

The next run takes no notice of it. Only the running executable is compared with selfEntry.hash before the fetch, and that one is still the old launcher. The code computes target, hands it to EnoughSpace and goes on to the request. A machine where the script cannot start, for instance because of a local policy, therefore downloads the same launcher at each run and fails at the same point each time. The space check can even stop a run over a file that is already there.

Take a running launcher.exe and a list entry with path launcher.exe, size 3000000 and length 8000000. The path equals exeName, so target is launcher.exe.new. Suppose the first run fetches it and the script then fails to start. In the second run the present lines ask EnoughSpace about launcher.exe.new with those two figures and then fetch the object again. With the new lines, the digest of launcher.exe.new equals the entry's hash, so neither the space check nor the request happens and the run goes directly to the script.

The second example is a launcher that changes its name: game.exe is running and the entry names game2.exe. Here target is game2.exe itself. If an earlier attempt left the right game2.exe behind, it is recognised in the same way. If game2.exe is an older build, its digest differs and the run fetches as it does now. The question is therefore always asked of target, the one name the transfer would write to, and not of a fixed ".new" name.

The content hash is the right test. A marker file or a remembered state would say only that some attempt once succeeded, not what is on disk now, and the list may have moved on to another launcher since. The entry's hash is the same value the receiving path judges the download by, so a file that passes is as good as a fresh one. Size alone would prove nothing, and the list may not give it.

For the hashing I prefer HashInstalledFile to HashLocalFile. HashLocalFile shows a message box when it cannot open the file, and here a missing file is the ordinary case, while an unreadable one is no reason to bother the player. HashInstalledFile answers false without a box, and false simply leads to the fetch. A read error yields the digest of what was read, so a partly readable file fails the comparison and is fetched too.

The place of the new question matters. It has to come after the refusals, because a name the script cannot carry safely is just as unusable when the file is already present. The refusal of a signed list that gives neither size nor length also stays ahead of it. One could argue that a file on disk needs no bound, but the function's contract says such an entry is refused, and I don't want the answer to depend on what happens to lie in the folder.

It also has to come before EnoughSpace. That check exists for the file about to be written, and when nothing is fetched there is no such file. Asking anyway could end the run with a box about space for a launcher that already occupies it. The script itself is tiny, and a failure to write it has its own message.

Putting one more condition around the middle of the present body would work, but it would indent the whole transfer with its three failure branches and make a long function harder to follow. I would rather divide it at the seams it already has: accepting the entry, fetching, and starting the replacement. Each step reports its own failure and returns false, and ReplaceSelf turns that into -1. The decision to skip the fetch then reads as a single condition between the steps, and the success path with RequestTerminate and 1 stays in ReplaceSelf.

The accepting step keeps one side effect. An unsigned entry without size and length gets kUnsizedSelfCap as its length, so the step takes the entry by reference and says so in its comment. ReplaceSelf already receives its File by value, so the caller's copy is not touched. UpdateScriptName moves below the helpers unchanged; the header declares it, so the helpers can call it from above its definition. The comment on ListScope names ReplaceSelf as the owner of the list and has to name the fetching step instead.

What a player sees changes in one respect. When the file is reused, the status set with index -4 and the transfer do not appear, because nothing is transferred. The texts of the failure boxes and their order remain, and DownloaderThread still gets 0, 1 or -1 with the same meaning. The later decision about renaming a ".new" file probably hashes it once more. For a launcher of a few MiB that costs little, and it means the file is looked at again shortly before the script is written.

Tests should pin down the retry first. With OverrideScriptStart returning false, a first call gives -1 and leaves the file at its target. A second call with a starter that succeeds should return 1 without any request reaching the server. The same pair is worth having for an entry whose path equals the executable's name and for one whose path differs, since target is computed differently for each.

The opposite cases matter as much. A target with other content must still lead to a request and end up holding the new launcher. A signed entry without size and length must still be refused when a matching file is present, and so must a path the script cannot carry. Finally, a missing target must bring no message box, because that is the state of almost every first attempt.

@@ -43,7 +43,18 @@
     return platform::InstalledFileExists(newPath) && HashLocalFile(newPath, digest) && digest == selfEntry.hash;
 }
 
-// Leaves the receiver as if no list existed: the list is local to ReplaceSelf.
+// The new launcher is already where it would be fetched to: an earlier attempt got that far and
+// then failed on its script. No box is shown: what is missing, cannot be read or differs is
+// fetched.
+bool AlreadyFetched(const std::u16string& target, const File& selfEntry)
+{
+    Md5Digest md5;
+    Md5Value digest{};
+    int error = 0;
+    return HashInstalledFile(target, md5, digest, error) && digest == selfEntry.hash;
+}
+
+// Leaves the receiver as if no list existed: the list is local to FetchLauncher.
 class ListScope
 {
 public:
@@ -59,27 +70,17 @@
     FileReceiver& receiver;
 };
 
-} // namespace
+// The steps of ReplaceSelf. Each returns false when it failed and the user has been told.
 
-std::u16string UpdateScriptName()
+// Refuses an entry before anything is fetched: the script would carry these names as commands,
+// and a transfer needs a bound. An unsigned entry without one gets kUnsizedSelfCap as its length.
+bool AcceptEntry(RunReporter& report, const std::u16string& exePath, const std::u16string& exeName,
+                 File& selfEntry, bool signedList)
 {
-    return platform::NativeScriptForm() == platform::ScriptForm::PosixShell ? u"update.sh" : u"update.bat";
-}
-
-int ReplaceSelf(RunReporter& report, FileReceiver& receiver, Request& request, const std::u16string& address,
-                File selfEntry, bool signedList)
-{
-    const std::u16string exePath = platform::ExecutablePath();
-    Md5Value digest{};
-    if (HashLocalFile(exePath, digest) && digest == selfEntry.hash)
-        return 0;
-
-    // Refused before anything is fetched: the script would carry these names as commands.
-    const std::u16string exeName = platform::ExtractFileName(exePath);
     const std::u16string problem = ScriptProblem(exePath, exeName, selfEntry.path);
     if (!problem.empty()) {
         report.Fail(selfEntry.path + u"\n\n" + problem);
-        return -1;
+        return false;
     }
 
     if (selfEntry.size < 0 && selfEntry.length < 0) {
@@ -87,14 +88,20 @@
             report.Fail(selfEntry.path +
                         u"\n\nThe signed update list gives neither the size nor the length of the new launcher, "
                         u"so there is no bound to fetch it within. Nothing was changed.");
-            return -1;
+            return false;
         }
         selfEntry.length = kUnsizedSelfCap;
     }
-    // The new launcher goes beside the running one (the ".new" rule) or to its own path.
-    const std::u16string target = selfEntry.path == exeName ? selfEntry.path + u".new" : selfEntry.path;
+    return true;
+}
+
+// Fetches the new launcher through the normal receiving path, which writes it to target and
+// verifies it.
+bool FetchLauncher(RunReporter& report, FileReceiver& receiver, Request& request, const std::u16string& address,
+                   const File& selfEntry, const std::u16string& target)
+{
     if (!EnoughSpace(report, {{target, selfEntry.length, selfEntry.size}}))
-        return -1;
+        return false;
 
     report.SetStatus(-4, selfEntry.path);
     report.Apply();
@@ -113,17 +120,24 @@
     }
     if (!result.ok) {
         report.Fail(selfEntry.path);
-        return -1;
+        return false;
     }
     if (!complete) {
         report.Fail(selfEntry.path + u"\n\nThe reply ended before the whole file had arrived.");
-        return -1;
+        return false;
     }
     if (receiver.HashMismatch()) {
         // "Hashes mismatch!" has been shown; the old launcher stays in use.
         report.Fail(std::nullopt);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Writes the replacement script into the installation folder and starts it. When this fails the
+// new launcher stays where it is, for the next run to find (AlreadyFetched).
+bool StartReplacement(RunReporter& report, const std::u16string& exeName, const File& selfEntry)
+{
 
     const platform::ScriptForm form = platform::NativeScriptForm();
     UpdateScriptInput input;
@@ -141,15 +155,44 @@
         if (!script.Create(scriptPath, error) || !script.Write(text.data(), text.size(), written, error) ||
             !script.Commit(error)) {
             report.Fail(scriptPath + u"\n\n" + platform::FileErrorText(error));
-            return -1;
+            return false;
         }
     }
     // Started from our own current folder: the script's relative names are the installation's.
     std::u16string startError;
     if (!platform::StartDetachedScript(scriptPath, u"", startError)) {
         report.Fail(scriptPath + u"\n\n" + startError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string UpdateScriptName()
+{
+    return platform::NativeScriptForm() == platform::ScriptForm::PosixShell ? u"update.sh" : u"update.bat";
+}
+
+int ReplaceSelf(RunReporter& report, FileReceiver& receiver, Request& request, const std::u16string& address,
+                File selfEntry, bool signedList)
+{
+    const std::u16string exePath = platform::ExecutablePath();
+    Md5Value digest{};
+    if (HashLocalFile(exePath, digest) && digest == selfEntry.hash)
+        return 0;
+
+    const std::u16string exeName = platform::ExtractFileName(exePath);
+    if (!AcceptEntry(report, exePath, exeName, selfEntry, signedList))
         return -1;
-    }
+
+    // The new launcher goes beside the running one (the ".new" rule) or to its own path.
+    const std::u16string target = selfEntry.path == exeName ? selfEntry.path + u".new" : selfEntry.path;
+    if (!AlreadyFetched(target, selfEntry) &&
+        !FetchLauncher(report, receiver, request, address, selfEntry, target))
+        return -1;
+    if (!StartReplacement(report, exeName, selfEntry))
+        return -1;
 
     platform::RequestTerminate();
     return 1;
